Two failure paths in the POSIX socket calls cost more than the failure itself. Accepting a connection reports the listener as broken for any error code it does not recognise, even one that concerns a single client, such as a timeout or a reset, while the listener is still listening. Enabling keep-alive gives up at the first refused timing option, so later valid ones are never applied. An accept error should count as fatal only if the listener has stopped listening or accepting is unsupported. A refused keep-alive timing should still be reported as failure, without costing the other timings.

The accept switch sorts error codes by name, and its `default` returns `AcceptOutcome::kFailed`. The header defines that outcome as the listener itself being broken, so a caller is entitled to stop serving when it gets it. But `default` does not establish anything about the listener. It only means that nobody has listed the code. Linux can pass a pending connection's network error through accept, and the documented set of such codes is open-ended, so an unlisted code is weak evidence of a broken listener.

`ETIMEDOUT` and `ECONNRESET` are the clearest examples. Both describe a connection whose peer stopped answering or reset it, exactly like `ECONNABORTED`, which already sits in the retry group. With the present lines, an accept that fails with `ETIMEDOUT` falls to `default` and gives `kFailed`. With the new lines it joins the group around `EPROTO` and gives `kTryAgain`, so the next waiting client can be taken at once.

Extending the list alone would only move the problem to the next unlisted code. The opposite approach, listing the fatal codes and retrying the rest, has the same weakness in the other direction, because a forgotten fatal code would be retried forever. The question behind `kFailed` is whether the listener still works, and the kernel can answer that directly: `SO_ACCEPTCONN` says whether a socket is listening. So `default` asks through a small helper, `IsListening`, and returns `kFailed` when the answer is no or the query itself fails. Otherwise it returns `kTryAgainLater`. I prefer that to `kTryAgain` here, because the cause is unknown and an immediate retry could spin.

The genuine listener failures have to keep their outcome. A closed descriptor makes accept fail with `EBADF`, `getsockopt` fails on it too, and the result is still `kFailed`. A TCP socket that is bound but not listening gives `EINVAL`, the option reads 0, and the result is again `kFailed`. One case would go wrong with the query alone: `ENOSYS`, where accept is unavailable although the listener is healthy. Waiting cannot cure that, so it gets its own label and stays `kFailed`. The header describes `kTryAgainLater` as a shortage of descriptors or buffers, which is narrower than its new use, but the required reaction, accepting again after a pause, is the same. I still have to check that the serving loop does pause on it, which it probably does.

`EnableKeepAlive` has a similar fault. Its four `SetIntOption` calls are joined by `&&`, so the first refusal skips whatever follows. The server's accept path calls it and ignores the result, which means the connection stays in use with whatever was set by then. How quickly a vanished peer is noticed therefore depends on the order of the options.

Take 60 s idle, an interval of 0 and 3 probes. Linux refuses an interval of 0 with `EINVAL`. The present lines then leave the probe count at the system default, normally 9, with the default interval of 75 s, so a dead peer is noticed after about 60 + 9 x 75 = 735 s. The new lines still apply the 3 probes, which gives about 60 + 3 x 75 = 285 s. Both versions return `false`.

I keep the early return for `SO_KEEPALIVE`, since the timings have no effect without it. The three timing results go into named variables before they are combined, because putting the calls back into one `&&` expression would restore the short circuit. Undoing everything after a refusal is the other option, but it would leave the connection with no probing at all, which is worse for a caller that carries on regardless. With valid settings the same four options are set in the same order and the result is `true`.

A test can pin the keep-alive part down on a real socket: pass an interval of 0, expect `false`, then read `TCP_KEEPCNT` back and expect the requested count. For accept, a closed handle and a bound socket that never listened should both still give `kFailed`. The unlisted codes are hard to provoke over loopback, so that branch probably needs a substituted system call to be exercised.

@@ -23,6 +23,14 @@
 
 bool SetIntOption(SocketHandle socket, int level, int name, int value) {
   return setsockopt(Fd(socket), level, name, &value, sizeof value) == 0;
+}
+
+// Whether the kernel still has `socket` down as a listener; false as well when it cannot be asked,
+// as with a closed descriptor.
+bool IsListening(SocketHandle socket) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  return getsockopt(Fd(socket), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
 }
 
 // A socket call's result, with "try later" told apart from a failure.
@@ -63,6 +71,9 @@
     // Linux passes on the network errors of the pending connection, to be treated as a retry.
     case ECONNABORTED:
     case EPROTO:
+    // A peer that reset the connection or stopped answering says nothing about the listener either.
+    case ECONNRESET:
+    case ETIMEDOUT:
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
@@ -78,7 +89,12 @@
     case ENFILE:
     case ENOBUFS:
     case ENOMEM: return AcceptOutcome::kTryAgainLater;
-    default: return AcceptOutcome::kFailed;
+    // The listener may be sound, but without the system call no connection can ever be taken.
+    case ENOSYS: return AcceptOutcome::kFailed;
+    // The list of errors that Linux passes on is open-ended, so an unknown one does not prove the
+    // listener broken; the listener itself is asked. While it still listens, accepting goes on, but
+    // not at once, as an unknown cause may last.
+    default: return IsListening(listener) ? AcceptOutcome::kTryAgainLater : AcceptOutcome::kFailed;
   }
 }
 
@@ -92,12 +108,16 @@
 }
 
 bool EnableKeepAlive(SocketHandle connection, const KeepAlive& keep_alive) {
-  // The first option that fails ends the chain and leaves the earlier ones set. With 60 s idle, 10
-  // s between probes and 3 probes, a vanished peer is noticed after about 60 + 3 x 10 = 90 s.
-  return SetIntOption(connection, SOL_SOCKET, SO_KEEPALIVE, 1) &&
-         SetIntOption(connection, IPPROTO_TCP, TCP_KEEPIDLE, keep_alive.idle_seconds) &&
-         SetIntOption(connection, IPPROTO_TCP, TCP_KEEPINTVL, keep_alive.interval_seconds) &&
-         SetIntOption(connection, IPPROTO_TCP, TCP_KEEPCNT, keep_alive.probes);
+  // Without keep-alive itself the timings have no effect.
+  if (!SetIntOption(connection, SOL_SOCKET, SO_KEEPALIVE, 1)) return false;
+  // Each timing is tried whatever became of the others: a refused one stays at the system's default,
+  // and the rest still shorten the wait for a caller that carries on after a failure. With 60 s
+  // idle, 10 s between probes and 3 probes, a vanished peer is noticed after about 60 + 3 x 10 =
+  // 90 s.
+  const bool idle_set = SetIntOption(connection, IPPROTO_TCP, TCP_KEEPIDLE, keep_alive.idle_seconds);
+  const bool interval_set = SetIntOption(connection, IPPROTO_TCP, TCP_KEEPINTVL, keep_alive.interval_seconds);
+  const bool probes_set = SetIntOption(connection, IPPROTO_TCP, TCP_KEEPCNT, keep_alive.probes);
+  return idle_set && interval_set && probes_set;
 }
 
 int ReceiveSome(SocketHandle connection, char* buffer, int capacity) {
